The tests leave parts of the log contract unpinned. encodeLine() is meant to keep one buffer from line to line, yet it is tested with a fresh buffer for each message and with a single time of day. LogPaths::logsDirectory() and LogPaths::folderName() have no tests of their own. We want cases that pass several messages through one buffer, growing and shrinking, with dropped and non-ASCII lines among them. We also want encoded lines checked at several valid times, and direct cases for both path functions, so that a regression points at the function that broke.

The handler's real work is in encodeLine(), and the tests touch it in one narrow way. formatMessage() creates a QByteArray of 300 'x' bytes, calls encodeLine() once with kStampTime, and compares the result with the expected line in UTF-8 plus a line feed. QtTest calls the slot once per row, so each message gets a new buffer. The buffer that one message leaves behind never reaches the next message.

That is the situation the function is declared for. MessageFormat.h says the buffer is kept from line to line, so that the handler needs no allocation of its own per message, and that the returned view is the part of the buffer that holds the line. The interesting mistakes lie in the transitions: a line that must grow the buffer, a short line after a long one, or a dropped line between two real ones. A single call on a buffer of fixed size exercises few of them.

The second gap is the time. The comment in formatMessage() says that encodeLine() builds the stamp from the time itself, so a correct formatTimeStamp() does not prove that the encoded line is correct. The timeStamp table has good values for padding and for the largest time, but timeStamp() gives them to formatTimeStamp() alone. The encoder is therefore checked at one moment, where minutes, seconds and milliseconds are 12, 5 and 42.

The third gap is in LogPaths. logsDirectory() and folderName() are declared in the header with rules of their own, but no slot calls them. They are probably exercised through logFilePath() and documentsLinkPath(), because the results of those two contain the same pieces. If one of the helpers broke, the failure would then appear under the name of another function, and I would have to work backwards from it.

For the buffer I want a table whose rows are sequences. Each row gives a starting size, a message type, a list of messages and a list of expected lines. The slot, bufferReuse(), creates one buffer and passes every message of the row through it in order. I prefer this to adding calls to formatMessage(), because that table describes one message per row and a sequence would not fit its columns. I also cannot name the slot encodeLine(), since a member of that name would hide the namespace function inside the class, and the unqualified call in formatMessage() would no longer compile.

The expected lines stay literal or are built from constants in the test. They do not come from a call to the function formatMessage(). If both sides came from production code, an error shared by the two functions would pass unnoticed. The long lines are joined from kLongText or kLongWideText and kStamp only because nobody should have to read 500 repeated characters.

The main example is the sequence "a", kLongText, "b", sent as warnings through a buffer that starts empty. Today no check takes one buffer through these three messages. With the new row, the first call has to return "W: a [12:05:042]" and a line feed, which is 17 bytes. The second has to return 516 bytes: three for the tag, 500 for the text, one blank, eleven for the stamp and one line feed. The third has to return 17 bytes again. An encoder that returned the whole buffer after growing it would still give 516 bytes at the third step, and the comparison would fail there.

Byte counts and character counts must also be kept apart. kLongWideText has 500 characters that take three bytes each in UTF-8, so its line is 1516 bytes with the line feed, although it has as many characters as the line of kLongText. Putting it directly after kLongText catches an encoder that sizes the buffer by characters. One further row uses a character outside the basic plane, which is two UTF-16 units and four UTF-8 bytes, and places it at the start, in the middle and at the end of a text.

Dropped and empty lines belong in the sequences as well. A noise warning between two ordinary warnings has to return the line feed alone, and the next warning must come out whole. An empty debug message has the same result for a different reason. Both rows start from a buffer of 300 'x' bytes, so stale content from before the first call would show up too.

Besides comparing the bytes, I want to check that the view lies inside the buffer. The header promises this, and a comparison of content alone would not notice a view of some other storage that happens to hold the right bytes. The small helper liesIn() compares the two ends of the view with the two ends of the buffer. It runs before the content comparison, so a view of the wrong storage is reported as such.

For the time I can reuse the timeStamp table instead of writing a second one. With QTime(13, 7, 42, 125), the present slot checks only that formatTimeStamp() returns "[07:42:125]". The new check also requires encodeLine() to return "W: disk full [07:42:125]" and a line feed for a warning at that time. The row for 5 milliseconds covers the leading zeros in the encoder, and the row for 23:59:59.999 covers its largest fields.

I apply the encoder check only to valid times. The row with a default QTime is about formatTimeStamp(), which yields an empty stamp there, and that check stays as it is. The handler probably takes its time from the clock, so an invalid time should not reach the encoder in practice. A line with a tag and no stamp is not a format I want to fix through this table.

logsDirectory() needs some care with a trailing separator. The header says that the directory is joined with "logs", but it does not say whether a doubled separator is removed. The comment on pathsForLogs() does say that its results are cleaned. I therefore compare after QDir::cleanPath(), which fixes the folder that is meant without fixing an unpromised spelling. The same slot checks that folderName() of the result equals logSubdir, which ties the constant to the function.

folderName() is promised to give the last component with or without a trailing "/", so its rows compare exact text. Besides the plain path and the trailing separator, I want a name with blanks, one with a dot, a non-ASCII one and a path of a single component. The dot matters because treating the component as a file name with a suffix would turn "app 2.5" into "app 2". All of this stays within the tests: the slots use functions that the two headers already declare, and the existing checks remain.

@@ -5,7 +5,10 @@
 
 #include "TestMain.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -23,12 +26,18 @@
 private slots:
     void formatMessage_data();
     void formatMessage();
+    void bufferReuse_data();
+    void bufferReuse();
     void noiseFilter_data();
     void noiseFilter();
     void timeStamp_data();
     void timeStamp();
     void closeRequest_data();
     void closeRequest();
+    void logsDirectory_data();
+    void logsDirectory();
+    void folderName_data();
+    void folderName();
     void logFilePath_data();
     void logFilePath();
     void documentsLinkPath_data();
@@ -48,6 +57,17 @@
 const QString kNoise1 = QStringLiteral("Unrecognized feature: 'ch-ua-form-factors'.");
 const QString kNoise2 = QStringLiteral(
     "was preloaded using link preload but not used within a few seconds from the window's load event.");
+// Two texts of 500 characters each. In UTF-8 the first takes 500 bytes and the second 1500, so a
+// buffer sized by characters would be too small for the second.
+const QString kLongText(500, QLatin1Char('a'));
+const QString kLongWideText(500, QChar(u'✓'));
+
+// Whether `part` is a piece of `buffer` itself, not a view of some other storage.
+bool liesIn(const QByteArray& buffer, QByteArrayView part)
+{
+    const char* const begin = buffer.constData();
+    return part.data() >= begin && part.data() + part.size() <= begin + buffer.size();
+}
 } // namespace
 
 void LoggingFormatTest::formatMessage_data()
@@ -89,12 +109,63 @@
     QFETCH(QString, line);
     QCOMPARE(LoggingMessagesDetail::formatMessage(QtMsgType(type), message, kStamp), line);
     // The handler's bytes are that line in UTF-8 with its line feed, in a buffer reused from
-    // a longer line before.
+    // a longer line before. bufferReuse() takes one buffer through several lines in turn.
     QByteArray buffer(300, 'x');
     // encodeLine() builds the stamp from the time itself. The whole result is compared, so any of
     // the 300 old bytes left behind would show; for the empty debug row it has to be a single line
     // feed.
     QCOMPARE(encodeLine(buffer, QtMsgType(type), message, kStampTime).toByteArray(), line.toUtf8() + '\n');
+}
+
+void LoggingFormatTest::bufferReuse_data()
+{
+    QTest::addColumn<int>("startSize");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString longLine = "W: " + kLongText + " " + kStamp;
+    const QString longWideLine = "W: " + kLongWideText + " " + kStamp;
+
+    // The buffer has to grow for the second line, and the third must not keep the second one's tail.
+    QTest::newRow("short, long, short")
+        << 0 << int(QtWarningMsg) << QStringList{"a", kLongText, "b"}
+        << QStringList{"W: a [12:05:042]", longLine, "W: b [12:05:042]"};
+    QTest::newRow("long line first")
+        << 1 << int(QtWarningMsg) << QStringList{kLongText, "a", kLongText}
+        << QStringList{longLine, "W: a [12:05:042]", longLine};
+    // As many characters as the line before, but three times the bytes for the text.
+    QTest::newRow("wide characters after ASCII")
+        << 0 << int(QtWarningMsg) << QStringList{kLongText, kLongWideText, QStringLiteral("Größe ✓")}
+        << QStringList{longLine, longWideLine, QStringLiteral("W: Größe ✓ [12:05:042]")};
+    // One character here is two UTF-16 units and four bytes in UTF-8.
+    QTest::newRow("surrogate pairs")
+        << 0 << int(QtInfoMsg)
+        << QStringList{QStringLiteral("\U0001F4DD ok"), QStringLiteral("a\U0001F4DDb"), QStringLiteral("ok \U0001F4DD")}
+        << QStringList{QStringLiteral("D: \U0001F4DD ok [12:05:042]"), QStringLiteral("D: a\U0001F4DDb [12:05:042]"),
+                       QStringLiteral("D: ok \U0001F4DD [12:05:042]")};
+    // A dropped or empty line is a line feed alone and leaves the next line whole.
+    QTest::newRow("noise between two warnings")
+        << 300 << int(QtWarningMsg) << QStringList{"disk full", kNoise1, "disk full"}
+        << QStringList{"W: disk full [12:05:042]", "", "W: disk full [12:05:042]"};
+    QTest::newRow("empty debug between two others")
+        << 300 << int(QtDebugMsg) << QStringList{"hello", "", "bye"} << QStringList{"hello", "", "bye"};
+}
+
+void LoggingFormatTest::bufferReuse()
+{
+    QFETCH(int, startSize);
+    QFETCH(int, type);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, lines);
+    QCOMPARE(messages.size(), lines.size());
+    QByteArray buffer(startSize, 'x');
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // The view is good until the next call, so each line is compared before the next is written.
+        const QByteArrayView written = encodeLine(buffer, QtMsgType(type), messages.at(i), kStampTime);
+        QVERIFY(liesIn(buffer, written));
+        QCOMPARE(written.toByteArray(), lines.at(i).toUtf8() + '\n');
+    }
 }
 
 void LoggingFormatTest::noiseFilter_data()
@@ -141,6 +212,13 @@
     QFETCH(QTime, time);
     QFETCH(QString, stamp);
     QCOMPARE(formatTimeStamp(time), stamp);
+    // encodeLine() takes the time, not the text, so its digits are checked at the same moments.
+    if (time.isValid()) {
+        QByteArray buffer;
+        const QString line = "W: disk full " + stamp;
+        QCOMPARE(encodeLine(buffer, QtWarningMsg, QStringLiteral("disk full"), time).toByteArray(),
+                 line.toUtf8() + '\n');
+    }
 }
 
 void LoggingFormatTest::closeRequest_data()
@@ -166,6 +244,49 @@
     QFETCH(QString, message);
     QFETCH(bool, closes);
     QCOMPARE(isCloseRequest(QtMsgType(type), message), closes);
+}
+
+void LoggingFormatTest::logsDirectory_data()
+{
+    QTest::addColumn<QString>("appData");
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("plain") << "/data/app" << "/data/app/logs";
+    QTest::newRow("trailing separator") << "/data/app/" << "/data/app/logs";
+    QTest::newRow("name with blanks") << "/srv/some vendor/app beta" << "/srv/some vendor/app beta/logs";
+    // The folder is always added, even below one that has the same name.
+    QTest::newRow("data folder called logs") << "/data/logs" << "/data/logs/logs";
+}
+
+void LoggingFormatTest::logsDirectory()
+{
+    QFETCH(QString, appData);
+    QFETCH(QString, directory);
+    const QString logs = LogPaths::logsDirectory(appData);
+    // Only the join is promised, not a cleaned spelling, so a doubled separator is no failure.
+    QCOMPARE(QDir::cleanPath(logs), directory);
+    QCOMPARE(LogPaths::folderName(logs), QString::fromLatin1(LogPaths::logSubdir));
+}
+
+void LoggingFormatTest::folderName_data()
+{
+    QTest::addColumn<QString>("appData");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << "/data/app" << "app";
+    QTest::newRow("trailing separator") << "/data/app/" << "app";
+    QTest::newRow("name with blanks") << "/srv/some vendor/app beta" << "app beta";
+    // The part after the dot belongs to the name; it is no file suffix.
+    QTest::newRow("name with a dot") << "/data/app 2.5" << "app 2.5";
+    QTest::newRow("non-ASCII name") << QStringLiteral("/data/Größe") << QStringLiteral("Größe");
+    QTest::newRow("single component") << "app" << "app";
+}
+
+void LoggingFormatTest::folderName()
+{
+    QFETCH(QString, appData);
+    QFETCH(QString, name);
+    QCOMPARE(LogPaths::folderName(appData), name);
 }
 
 void LoggingFormatTest::logFilePath_data()
